In the Change ID dialog and in the IP and ID whitelist dialogs, the text can still be edited while the core stores a submitted value. Lines typed into a whitelist after OK or Clear are lost when the dialog closes. A new ID typed during a change is not the one that gets set, and a late error appears beside text it isn't about. While a store runs, these fields should not accept typing, and a failure should make them editable again. A whitelist error should also disappear once the user edits the list, as it refers to the earlier text.

The Change ID dialog and the whitelist dialogs store through the core asynchronously, so there is a stretch of time between pressing OK and hearing the outcome. Both state objects have an `isInProgress` flag for that stretch. In the whitelist dialog, `submitWhitelist` and `clearWhitelist` use it to turn away a second press, and both `sync()` functions use it to show the progress bar. Neither `sync()` passes the flag on to the text widget, so the user can keep typing into a dialog whose value has already been taken.

The whitelist case loses input. Say the IP box holds `10.0.0.1` and the user presses OK. `submitWhitelist` reads the box once, gets the value `10.0.0.1` and starts `storeWhitelist` with it. If the user then adds a second line, `10.0.0.2`, while the store is running, that line is in the box but not in the value. When the store succeeds the dialog closes, and the second address is gone without any message. Clear behaves the same way, except that the value sent is `emptyForm`.

The Change ID case is misleading rather than lossy. If `office-pc1` has been sent and the user changes the field to `office-pc2` before the answer comes, a success applies to `office-pc1` although the field last showed `office-pc2`. A failure puts its text under an ID that was never tried.

The cause is the same in both dialogs: the flag describes the whole attempt, but the text is left out of it. The right place to fix this is therefore `sync()`, which already carries the flag over to the progress bar. If it also calls `setReadOnly(isInProgress)` on the controller, then setting or clearing the flag through the usual route locks or unlocks the text as well, and no failure path needs to remember a separate unlock step.

I prefer read-only to disabling the widget. Disabling a focused widget makes Qt move the focus elsewhere, and the dialog frame has its own handling of focus, Enter and Esc that I don't want to disturb. A read-only field keeps the focus, and its text can still be selected with the mouse. The whitelist box is already disabled when `fixed` is set. That is a different state and stays as it is, because read-only and enabled are independent properties.

Another way would be to accept the typing and store again when the first store finishes, or to keep the dialog open if the text has changed since. Both need rules for what OK means the second time and when the callback should run. Refusing input for the short duration of a store is simpler, and the progress bar already tells the user that something is running.

Locking the text makes the order inside `submitWhitelist` matter. At present it sets `isInProgress` first, then runs `checkWhitelistText`, and clears the flag again when an entry is invalid. With the lock in `sync()`, a mistyped address would switch the box to read-only and back within one call, which could interrupt an input method for no reason. I therefore run the check first and mark the store as begun only when there is a value to send. The check is synchronous, so no second submit can slip in between.

The starting and failing transitions are then the same in several places, so I give them names on `WhitelistState`. `beginStore()` clears the message and sets the flag, for OK and Clear alike. `showFailure()` clears the flag and sets the message, for an invalid entry and for a store the core refuses. Both go through `update()`, so `sync()` runs inside `setState` as before. For an invalid entry the flag is already false, and clearing it once more does no harm.

There is a related mismatch in the whitelist dialog even when nothing is running. Take `10.0.0.300`: the check refuses it and the error line names it. If the user corrects the entry to `10.0.0.30`, the message still says that `10.0.0.300` is invalid until the next press of OK or Clear. The error describes text that is no longer in the box, which is the same kind of confusion as the late failure. With the change, the first edit hides the line, and `10.0.0.30` passes the check at the next OK.

To do that I connect the box's `textChanged` to a handler that clears `msg` through `update()`. It returns at once when there is no message, so ordinary typing doesn't rebuild and refit the dialog on each keystroke. The box gets its initial text in the constructor, before the connection exists, so opening the dialog doesn't trigger the handler. The lambda holds the shared state, but the connection has the box as its context and ends with it, and the state refers to the box only through a `QPointer`.

On failure, the box has to become editable again together with the message. For a refused store, `storeWhitelist` calls `showFailure()` while the context is alive, and `sync()` then shows the text from `writeFailedText` and releases the box in one step. The entries are still there, so the user can press OK again or correct them. The same holds after a failed Clear, which never touched the box. In the Change ID dialog the failure path should already clear `isInProgress` and call `sync()`, as the OK button depends on it, so the field unlocks without further work there.

On success nothing needs unlocking. The whitelist store closes the dialog without clearing the flag, so the box stays read-only until it is gone, which is what I want for the last moments before it closes. Cancel isn't affected by the lock, because only the text widget is changed.

For callers, the stored values, the message texts and the moment the callback runs are the same as today. The settings page opens the Change ID dialog and needs no change. Setting the text from code also keeps working during a store, since read-only restricts the user's input and not `setText` or `setPlainText`, so tests that fill the fields directly should not be affected.

A test should hold back the core's answer to the store, send key presses to the whitelist box, and check that its text is unchanged. Letting the store fail should then show the message, and typing should work again and hide that message. The same held answer with an ID change should leave the ID field as submitted. An invalid entry should show its error with the box still editable and no store sent, and a corrected entry should store on the next OK.

@@ -5,8 +5,9 @@
  * A submit checks the input first, then stores it through the core, and closes the dialog only
  * when that succeeded; otherwise the reason appears in the dialog. The ID and whitelist dialogs
  * store in coroutines, so they share a state object that holds their widgets weakly and an
- * in-progress flag that blocks a second submit. The PIN dialogs work synchronously and need
- * neither.
+ * in-progress flag. While it is set, a second submit is blocked and the text is read-only, so
+ * nothing can be typed that the running store would not include. The PIN dialogs work
+ * synchronously and need neither.
  */
 #include "widgets/dialog_security.h"
 
@@ -133,6 +134,10 @@
   // goes changes the height needed.
   void sync() {
     if (field) field->setErrorText(msg.isEmpty() ? std::nullopt : std::optional<QString>(msg));
+    // The field keeps showing the ID that was sent until the core has answered, so a failure is
+    // read beside the text it is about. Read-only rather than disabled, as a disabled field would
+    // lose the focus.
+    if (controller) controller->setReadOnly(isInProgress);
     if (progress) progress->setVisible(isInProgress);
     if (field) refitDialog(field);
   }
@@ -206,8 +211,28 @@
 
   void sync() {
     showMessage(error, msg);
+    // Entries typed during a store would be lost when the dialog closes, so the box takes none
+    // until the store has failed. Read-only rather than disabled, as a disabled box would lose the
+    // focus.
+    if (controller) controller->setReadOnly(isInProgress);
     if (progress) progress->setVisible(isInProgress);
     if (error) refitDialog(error);
+  }
+  // Marks the start of a store, for OK and Clear alike: the last message goes, the bar shows and
+  // the box is locked.
+  void beginStore() {
+    update([this] {
+      msg.clear();
+      isInProgress = true;
+    });
+  }
+  // Shows why nothing was stored and leaves the box and the buttons usable for another try. Serves
+  // both an invalid entry, where no store was begun, and a store that the core refused.
+  void showFailure(const QString& message) {
+    update([this, message] {
+      isInProgress = false;
+      msg = message;
+    });
   }
   // The way to change this state: the change and the sync that shows it run together inside
   // setState. Before the builder has supplied setState, the call does nothing.
@@ -228,10 +253,7 @@
   } catch (const CoreCallError& e) {
     // A refused store keeps the dialog with the core's text instead of ending in an unseen failure.
     qCWarning(lcSecurityDialogs).noquote() << "storing the whitelist failed:" << e.code() << e.message();
-    if (appRef) state->update([state, message = writeFailedText(*appRef, e.message())] {
-      state->isInProgress = false;
-      state->msg = message;
-    });
+    if (appRef) state->showFailure(writeFailedText(*appRef, e.message()));
     co_return;
   }
   // Without the context neither the callback nor the close is run, even though the value has been
@@ -275,6 +297,13 @@
                           .arg(theme.hintColor.name()));
   state->controller = edit;
   layout->addWidget(edit);
+  // Any edit drops the last error, as it was about the earlier text. Without an error there is
+  // nothing to update, so ordinary typing doesn't refit the dialog. The state is captured by value,
+  // so it lives at least as long as this connection, which ends with the edit.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [state] {
+    if (state->msg.isEmpty()) return;
+    state->update([state] { state->msg.clear(); });
+  });
   auto* error = new QLabel;
   error->setObjectName(QStringLiteral("fieldError"));
   error->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -297,22 +326,18 @@
 void submitWhitelist(const QPointer<AppContext>& appRef, const std::shared_ptr<WhitelistState>& state) {
   // A second OK while the first store runs would store (and call back) twice.
   if (!appRef || state->isInProgress || !state->controller) return;
-  state->update([state] {
-    state->msg.clear();
-    state->isInProgress = true;
-  });
+  // Checked before the store is marked as begun, so an invalid entry never locks the box that the
+  // user has to correct it in.
   const WhitelistCheck check = checkWhitelistText(state->kind, state->controller->toPlainText());
   if (!check.value) {
     const QString prefix = state->kind == WhitelistKind::ip ? QStringLiteral("Invalid IP") : QStringLiteral("Invalid ID");
-    state->update([state, message = translate(*appRef, prefix) + QStringLiteral(" ") + check.invalidPiece] {
-      state->msg = message;
-      state->isInProgress = false;
-    });
+    state->showFailure(translate(*appRef, prefix) + QStringLiteral(" ") + check.invalidPiece);
     return;
   }
   QString value = *check.value;
   // A blank box means an empty list, which the option spells in its own way.
   if (value.trimmed().isEmpty()) value = state->emptyForm;
+  state->beginStore();
   startDetached(storeWhitelist(appRef, state, value), lcSecurityDialogs(), "storing the whitelist");
 }
 
@@ -320,10 +345,7 @@
 // stand in the way.
 void clearWhitelist(const QPointer<AppContext>& appRef, const std::shared_ptr<WhitelistState>& state) {
   if (!appRef || state->isInProgress) return;
-  state->update([state] {
-    state->msg.clear();
-    state->isInProgress = true;
-  });
+  state->beginStore();
   startDetached(storeWhitelist(appRef, state, state->emptyForm), lcSecurityDialogs(), "clearing the whitelist");
 }
 
